The line assembler fuzz target passes its input bytes through one for one, so a line that ends because it is 511 bytes long needs at least that many input bytes without an LF. Short inputs never reach the length limit, and neighbouring cases, such as an LF landing exactly on it, are just as expensive to find. Short inputs should also be able to produce long lines, in one read or across several, under the same checks as today. Existing inputs must keep exercising the reads they produce now, and the work for a single input must stay bounded.

The present loop draws a read length between 0 and 1022, takes that many bytes from the input and feeds them. Apart from the closing LF, every byte the assembler sees is therefore paid for with a byte of input, plus whatever the lengths cost. A line ends after its LF or after `kMaxLineLength` bytes, which is 511, so the second rule only comes into play once an input holds 511 bytes without an LF in a row. The fuzzer has to grow its inputs a long way before half of the assembler's contract is tested at all, and then has to mutate large inputs to move around that boundary.

The cheapest remedy is to let a few input bytes describe many stream bytes. I decode the input as a list of runs, each with a byte value, a length and a flag that says whether the run starts a new read. The flag matters, because without it every read would hold a single repeated value, and a long text followed by its LF could never arrive in one read. The length keeps the range of 0 to 1022 that the plain reads use, so one run can fill two whole lines.

I considered replacing the plain decoding or choosing between the two with a leading flag. Both would change what an already saved input means, and a corpus for this target probably exists. Plain bytes also remain better at dense mixtures of short lines. So each input is used twice: first exactly as now, with the same draws in the same order, then as runs. Each pass gets its own `FuzzedDataProvider` and its own assembler, so nothing carries over from one to the other.

To share the checks, the body that owns `assembler`, `stream` and `delivered` becomes a function that takes the finished reads. The closing `feed("\n")` and the comparison with `Reference(stream)` stay as they are and apply to both passes. I see no reason for a separate expected result for runs: `Reference` works from the consumed bytes and does not care where they came from.

Take a four-byte input. Under the present lines the first length draw uses two of those bytes, so at most two bytes of text reach the assembler before the closing LF, and no line can be longer than three bytes. Under the new lines the same size is enough for one run of 511 times `a`. The expected result is one line of 511 bytes, delivered when 511 bytes have been consumed, and the closing LF then forms a blank line that is dropped. Eight bytes can describe 510 times `a` followed by one LF in the same read, where both ending rules meet at byte 511 and exactly one line must come out.

Expansion has a price, since a large input could describe a very long stream. I stop after 64 runs, which bounds the second pass at 65408 bytes before the closing LF. Every round of the loop draws at least one byte while any remain, so it also terminates on small inputs. If the input runs out in the middle of a run, the provider returns the lowest value for the missing draws, which still gives a valid run. The list of reads starts with one empty read so that a run always has something to extend. If that read stays empty it is fed as such, which is harmless because the plain decoding can already produce empty reads.

The three draws for a run go into separate statements, because the evaluation order of function arguments is unspecified and a saved input should decode identically under every compiler. No assertion is loosened. What the target should pin down is the existing invariant at the length limit: lines arrive unchanged, at the right moment, however the long stretch is cut.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into arbitrary reads, to the line assembler and checks every line
-// it delivers, and when, against the bytes it consumed.
+// it delivers, and when, against the bytes it consumed. Each input is used twice: as the bytes
+// themselves, and as a list of runs of one repeated byte.
 #include "FuzzChecks.h"
 #include "link/CLineAssembler.h"
 
@@ -30,11 +31,9 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Feeds the reads to a new assembler and checks what it delivers.
+void CheckReads(const std::vector<std::string>& reads)
 {
-    FuzzedDataProvider input(data, size);
     CLineAssembler assembler;
     std::string stream; // every byte consumed so far
     Lines delivered; // each with how much of the stream had been consumed then
@@ -51,14 +50,44 @@
                 delivered.emplace_back(stream.size(), assembler.TakeLine());
         } while (!rest.empty());
     };
-    while (input.remaining_bytes() > 0) {
-        const auto read = input.ConsumeBytes<char>(
-            input.ConsumeIntegralInRange<std::size_t>(0, 2 * CLineAssembler::kMaxLineLength));
-        feed(std::string_view(read.data(), read.size()));
-    }
+    for (const std::string& read : reads)
+        feed(read);
     feed("\n"); // the line still pending comes out now
     Check(delivered == Reference(stream),
           "every line is delivered unchanged as soon as its last byte is consumed, and only "
           "lines starting at 32 or above");
+}
+
+constexpr int kMaxRuns = 64; // bounds the work one input can ask for
+
+// The reads described by the input as runs of one repeated byte, so that a few bytes of input
+// reach the length limit. A run extends the read before it or starts a new one.
+std::vector<std::string> RunReads(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<std::string> reads(1);
+    for (int run = 0; run < kMaxRuns && input.remaining_bytes() > 0; ++run) {
+        if (input.ConsumeBool())
+            reads.emplace_back();
+        const char byte = input.ConsumeIntegral<char>();
+        const auto length = input.ConsumeIntegralInRange<std::size_t>(
+            0, 2 * CLineAssembler::kMaxLineLength);
+        reads.back().append(length, byte);
+    }
+    return reads;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    std::vector<std::string> reads;
+    while (input.remaining_bytes() > 0) {
+        reads.push_back(input.ConsumeBytesAsString(
+            input.ConsumeIntegralInRange<std::size_t>(0, 2 * CLineAssembler::kMaxLineLength)));
+    }
+    CheckReads(reads);
+    CheckReads(RunReads(data, size));
     return 0;
 }
